When a tray icon is activated from the keyboard, the menu should open at the icon. That fails if the icon's panel reserves no strip, because it hides itself for example, while another edge of the same screen does have a reserved strip. The host's point is then ignored, and the menu opens wherever the pointer happens to rest. The menu should open at the host's point in this case too. A click whose host point is relative to the icon must still open at the pointer, and placement on reserved strips must stay as it is.

The place where the menu opens depends on whether a point counts as lying on a panel. spotOf answers that in two separate modes. If the available geometry differs from the screen's geometry, it looks only at the reserved strips and otherwise returns Side::None. If the two are equal, it takes the nearest edge, provided that edge is closer than k_edgeBand, which is 48.

The switch between these modes is made per screen, and that is the cause of the problem. One reserved strip on any edge disables the nearest-edge guess for the other three edges. The header describes k_edgeBand as applying "where no strip is reserved", which reads naturally as a statement about an edge. A top bar that reserves its strip together with a bottom panel that hides itself is an ordinary desktop, and the bottom panel is then invisible to this code.

In place, the consequence is that the host's point is lost. It is used only when atGiven.side is something other than Side::None. For an icon on the hidden panel that test fails, so anchor stays at the pointer. After a click this does little harm, because the pointer is on the icon. After a keyboard activation the pointer can be anywhere on the screen, and the menu opens there.

Take a screen of 1920 by 1080 at the origin whose available area starts at y 30, so only the top reserves a strip. The host sends (1500, 1060) and the pointer rests at (600, 500). Today the top test fails because 1060 is not below 34, and the other three edges have no strip, so the host's spot has Side::None. The anchor is (600, 500), far from the icon.

The obvious fix is to drop the per-screen switch and always guess among the edges without a strip. I don't want that, because it would also change the spot of a bare pointer. A pointer near the corner of the free area has Side::None today, and it would suddenly get a side and probably a different menu position. Nothing about the keyboard problem requires that.

It would also damage a case that works now. Suppose the host's point is on a reserved strip while the pointer rests within 48 pixels of an unreserved edge of the same screen. Today the pointer's side is None, so the host's point is used. With the guess always active, the pointer would appear to be on a panel too, the two points would disagree, and the host's correct point would be rejected.

So I keep today's reading as the first attempt and add a wider reading as the second. spotOf takes a Guess: BareScreen guesses only on a screen with no strip at all, as now, and BareEdge also guesses on an edge without a strip when other edges have one. A new helper, iconSpot, tries BareScreen and then BareEdge, and returns the first spot at which the host's point can be trusted. If neither attempt succeeds, the pointer is used with the BareScreen reading, exactly as today.

Within each attempt the acceptance rule is the existing one. The host's spot must have a side, and either the pointer has none or the two points lie within k_nearPointer of each other. It matters that the pointer is read with the same Guess as the host's point. Otherwise a click on the hidden panel would look like a pointer that is on no panel, and any host point near an edge would win.

That protects hosts that send a point relative to the icon, such as the (0, 25) mentioned in the header. Let the same screen reserve 40 pixels at the bottom instead, with a hidden tray panel on the right and the pointer on it at (1900, 500). The first attempt finds no side for (0, 25). The second finds Side::Left for it, but it also finds Side::Right for the pointer, 19 pixels from its edge. The points are 2375 apart against a limit of 96, so the pointer remains the anchor, as it does today.

In the keyboard example, the second attempt skips the top edge because it has a strip, and then compares 19 pixels to the bottom, 1500 to the left and 419 to the right. The bottom wins and is inside the band. The pointer is 579 pixels from its nearest unreserved edge, so it has no side. The anchor becomes (1500, 1060) with Side::Bottom, and reserved is false because the panel's thickness is unknown.

To ask the same questions of each edge, I put the measurements into a small Edge record: the side, the distance from the point to the screen's outer edge, and the thickness of the strip. The four reserved-strip comparisons then become one, distance < strip + kStripSlack. For the top, p.y() < a.top() + kStripSlack is the same inequality with g.top() subtracted from both sides, and the other edges follow likewise. The order Top, Bottom, Left, Right is kept, and the strict comparison in the nearest-edge search still lets the earlier edge win a tie.

A screen with strips on all four edges has no candidate for the guess, so the search has to allow for finding nothing. A point on no screen still gives an empty spot, whose side is None, so iconSpot never accepts it. A host's point that the first attempt finds on a panel but rejects is rejected by the second as well, because the wider reading gives the same spot and still sees the pointer on a panel.

There is one cost I accept. A host that sends a relative point for a keyboard activation, with the pointer away from every edge, can now have that small point taken for a panel at the top or left of a partly reserved screen. Nothing in the two points tells this apart from a real icon there, and screens without any strip already behave this way. The pointer's position is arbitrary in that situation too, so I prefer to believe the host.

MenuController passes the host's point, the cursor position and the menu's size hint to place, and none of that has to change, nor does any public signature. Tests should pin down the keyboard example with the hidden bottom panel, and the relative point with the pointer on a hidden right panel. A third case should put the host's point on a reserved strip while the pointer is near an unreserved edge, since that is what the order of the two attempts preserves.

@@ -4,11 +4,19 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 using Screen = MenuPlacement::Screen;
 
 enum class Side { None, Top, Bottom, Left, Right };
+
+// Where an edge that reserves no strip may still be taken for a panel's.
+enum class Guess {
+    BareScreen, // only on a screen that reserves no strip at all
+    BareEdge, // also beside strips on other edges: a panel there may hide itself
+};
 
 // A place on a screen, and the panel it lies on, if any.
 struct Spot
@@ -17,6 +25,16 @@
     Side side = Side::None;
     // The panel's strip is reserved, so its inner edge is known.
     bool reserved = false;
+};
+
+// One edge of a screen, as seen from a point on that screen.
+struct Edge
+{
+    Side side = Side::None;
+    // From the point to the screen's outer edge.
+    int distance = 0;
+    // How thick the strip reserved along the edge is; 0 where there is none.
+    int strip = 0;
 };
 
 // A host may give the icon's corner, a pixel or two off the strip.
@@ -36,35 +54,53 @@
     return screen.available.isValid() ? screen.available : screen.geometry;
 }
 
-Spot spotOf(QPoint p, const QList<Screen> &screens)
+std::array<Edge, 4> edgesOf(QPoint p, const Screen &screen)
+{
+    const QRect g = screen.geometry;
+    const QRect a = usable(screen);
+    return {{{Side::Top, p.y() - g.top(), a.top() - g.top()},
+             {Side::Bottom, g.bottom() - p.y(), g.bottom() - a.bottom()},
+             {Side::Left, p.x() - g.left(), a.left() - g.left()},
+             {Side::Right, g.right() - p.x(), g.right() - a.right()}}};
+}
+
+Spot spotOf(QPoint p, const QList<Screen> &screens, Guess guess)
 {
     const qsizetype i = screenOf(p, screens);
     if (i < 0)
         return {};
-    const QRect g = screens.at(i).geometry;
-    const QRect a = usable(screens.at(i));
-    if (a != g) {
-        if (a.top() > g.top() && p.y() < a.top() + kStripSlack)
-            return {i, Side::Top, true};
-        if (a.bottom() < g.bottom() && p.y() > a.bottom() - kStripSlack)
-            return {i, Side::Bottom, true};
-        if (a.left() > g.left() && p.x() < a.left() + kStripSlack)
-            return {i, Side::Left, true};
-        if (a.right() < g.right() && p.x() > a.right() - kStripSlack)
-            return {i, Side::Right, true};
+    const Screen &screen = screens.at(i);
+    const std::array<Edge, 4> edges = edgesOf(p, screen);
+    for (const Edge &edge : edges) {
+        if (edge.strip > 0 && edge.distance < edge.strip + kStripSlack)
+            return {i, edge.side, true};
+    }
+    if (guess == Guess::BareScreen && usable(screen) != screen.geometry)
         return {i, Side::None, false};
+    // No strip says where the panel is: the nearest of the edges that reserve none.
+    const Edge *nearest = nullptr;
+    for (const Edge &edge : edges) {
+        if (edge.strip <= 0 && (!nearest || edge.distance < nearest->distance))
+            nearest = &edge;
     }
-    // Nothing reserved (no window manager says where the panels are): the nearest edge.
-    const std::pair<int, Side> edges[] = {{p.y() - g.top(), Side::Top},
-                                          {g.bottom() - p.y(), Side::Bottom},
-                                          {p.x() - g.left(), Side::Left},
-                                          {g.right() - p.x(), Side::Right}};
-    const auto nearest
-        = std::min_element(std::begin(edges), std::end(edges),
-                           [](const auto &l, const auto &r) { return l.first < r.first; });
-    if (nearest->first < MenuPlacement::k_edgeBand)
-        return {i, nearest->second, false};
+    if (nearest && nearest->distance < MenuPlacement::k_edgeBand)
+        return {i, nearest->side, false};
     return {i, Side::None, false};
+}
+
+// The host's point on its panel, if it can be taken as the icon's; none where the pointer is
+// the better guide. Both points are read alike, and the surer reading is tried first.
+std::optional<Spot> iconSpot(QPoint given, QPoint pointer, const QList<Screen> &screens)
+{
+    const bool agrees = (given - pointer).manhattanLength() <= MenuPlacement::k_nearPointer;
+    for (const Guess guess : {Guess::BareScreen, Guess::BareEdge}) {
+        const Spot spot = spotOf(given, screens, guess);
+        if (spot.side == Side::None)
+            continue;
+        if (agrees || spotOf(pointer, screens, guess).side == Side::None)
+            return spot;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,17 +132,9 @@
                             const QList<Screen> &screens)
 {
     const std::optional<QPoint> given = host ? logicalPoint(*host, screens) : std::nullopt;
-    const Spot atPointer = spotOf(pointer, screens);
-    QPoint anchor = pointer;
-    Spot spot = atPointer;
-    if (given) {
-        const Spot atGiven = spotOf(*given, screens);
-        const bool agrees = (*given - pointer).manhattanLength() <= k_nearPointer;
-        if (atGiven.side != Side::None && (atPointer.side == Side::None || agrees)) {
-            anchor = *given;
-            spot = atGiven;
-        }
-    }
+    const std::optional<Spot> icon = given ? iconSpot(*given, pointer, screens) : std::nullopt;
+    const QPoint anchor = icon ? *given : pointer;
+    const Spot spot = icon ? *icon : spotOf(pointer, screens, Guess::BareScreen);
     if (spot.screen < 0)
         return anchor;
 
